The reveal target sketches are laid out with bare numbers that depend on each other. The panel box's 35 pt trailing padding, the grid's spacing and the check that the tallest sketch fits into 50 pt hold only because comments tell the reader to keep them in step. If someone resizes an icon or changes the bar's margin, the box silently drifts out of line or is cut off at the bottom. Please make the dependent measures follow from the basic ones, and make a panel sketch that is too tall fail the build. The sketches must look exactly as they do today.

The sketches consist of small squares in a bar and, for two of the three targets, a box under that bar. Their sizes are literals spread over several functions. `icon` uses a side of 7, `icons` a gap of 3, `box` a padding of 4, and `revealTargetSketch` uses a bar margin of 8, a bar height of 14 and an overall height of 50. Most of these numbers are free choices, but a few of them are sums of others, and the code does not say which except in comments.

The clearest case is the trailing padding of 35 on the panel's box. It puts the right edge of the box where the bar's always-visible icons begin. Those icons are 3 · 7 + 2 · 3 = 27 pt wide and stand 8 pt from the right edge, which makes 35. The comment above the bar's icons spells this out and ends with the request to change one number whenever the other changes. A comment like that is the only protection the alignment has, and the compiler cannot enforce it.

The height has the same weakness. A comment works out that the panel's sketch needs 14 + 4 + 25 = 43 pt, where 25 is two icons of 7, one gap of 3 and the padding of 4 above and below. The frame is a fixed 50 with top alignment and is followed by a clip shape. If the content grows past 50, its lower end is therefore cut off without any warning.

Suppose a maintainer makes the icons 8 pt wide and touches nothing else. In the present code three icons become 30 pt wide, so the always-visible group begins 38 pt from the right edge. The panel's box still has a trailing padding of 35 and reaches 3 pt beneath that group. When the padding is computed from the icon side, the gap and the margin, it becomes 38 by itself and the alignment holds.

As a second example, take a third line in the panel's grid. The grid becomes 3 · 7 + 2 · 3 = 27 pt tall, its box 35 pt, and the sketch needs 14 + 4 + 35 = 53 pt. Today that builds and loses 3 pt at the bottom. With a `static_assert` that compares the same sum with the sketch's height, the build stops with a message that the panel's box must fit under the bar. With today's values the sum is 43 and the assertion passes.

I put the basic measures in a nested namespace, `SketchMetrics`, and compute the dependent ones beside them. Grouping constants in a namespace already has a precedent in `SettingsFonts`, which the settings kit declares. The key piece is `iconsLength(count)`, a `constexpr` function that returns the length of a line of icons including its gaps. The same formula serves for width and height, because the icons are square and the grid uses the gap of 3 in both directions.

Two counts depend on each other as well. The panel shows two lines of three icons and the row shows six, so both sketches depict the same set of revealed icons. I express the row's count as the group size times the number of lines, which is still 6. The menu-bar sketch keeps its three revealed icons inside the bar, because it uses the group size directly.

The grid is written today as two identical `icons(3, ink)` calls inside a `vStack`. If the line count were a constant and the grid still listed its lines by hand, the assertion could check a number that the drawing ignores. I therefore build the grid in a small helper, `iconGrid`, which loops over the line count in the same way as `icons` loops over its icons. The tree it produces is the same: a centred vertical stack with a spacing of 3 and one horizontal stack per line.

An alternative is to let the layout do the alignment, for instance by placing an invisible copy of the always-visible icons beside the box. That would also follow every size change, but it would put views into the tree that exist only to take up room, and it would change the structure under each sketch. Since all the sizes are known at compile time, arithmetic is simpler and leaves the view tree as it is. I also considered deriving the overall height from the tallest sketch, but 50 leaves 7 pt of air under the panel's box. That is a design choice, so it stays a basic measure with a check on it.

I leave the numbers that nothing else depends on where they are used: the corner radii, the opacities, the chevron's font size and the spacing of 5 between the bar's groups. Naming them would add indirection without protecting anything. The constants stay in the unnamed namespace, because callers need only `revealTargetSketch` and the two view structs, and their declarations do not change.

Nothing visible may differ. Every basic value is a small whole number, so the `double` arithmetic is exact: the inset is 35 and not something close to it. The frame, the paddings and the spacings receive the values they receive today, and any layout or pixel check on the sketches should therefore keep passing. The comments that carry the hand-made sums go away, because the definitions now state the same relations, while the comment on what the panel's grid and the row line up with stays true.

A test worth having lays out the panel sketch at some width and checks that the right edge of its box equals the left edge of the bar's last icon group. For the row sketch the corresponding check is that the box ends at the bar's margin, 8 pt from the right edge. A third check is that the sketches of all three targets are 50 pt tall. The fit of the panel's box needs no run-time test, since the build itself refuses a set of measures that breaks it.

@@ -3,7 +3,8 @@
  * RevealTargetPicker::body makes one card for each target and gives it a copy of the binding's
  * setter. The card wraps its sketch and title in a button and takes its colours from whether it is
  * selected. A click only calls that setter, so the look changes when the picker is next built with
- * the new value.
+ * the new value. The measures of the sketches stand in SketchMetrics, where those that depend on
+ * others are worked out from them.
  */
 #include "Trelis/settings/RevealTargetPicker.h"
 
@@ -17,19 +18,52 @@
 
 ViewColour primary(double opacity) { return ViewColour::of(ViewColour::Role::label).withOpacity(opacity); }
 
-View icon(ViewColour colour) { return Views::roundedRectangle(2, colour).frame(7, 7); }
+// The measures of the sketches, in points. One that follows from others is worked out from them
+// here, so a sketch stays lined up when one of them changes.
+namespace SketchMetrics {
+constexpr double iconSide = 7;
+constexpr double iconGap = 3;  // between icons, across and down
+constexpr int groupIcons = 3;  // in each group of the bar and in each line of the panel's grid
+constexpr int panelLines = 2;
+constexpr int rowIcons = groupIcons * panelLines;  // the row reveals as many icons as the panel
+constexpr double barHeight = 14;
+constexpr double barMargin = 8;
+constexpr double boxPadding = 4;  // round the icons in the box under the bar
+constexpr double boxGap = 4;      // between the bar and that box
+constexpr double height = 50;     // of every sketch, so that the cards are equally tall
 
-// A row of n icons is 7n + 3(n − 1) pt wide: three take 27 pt and six take 57 pt. The paddings in
-// revealTargetSketch count on these widths.
+// The length of `count` icons in a line, across or down, with the gaps between them.
+constexpr double iconsLength(int count) { return count * iconSide + (count - 1) * iconGap; }
+
+// From the right edge of a sketch to the left end of the bar's always-visible icons.
+constexpr double visibleIconsInset = iconsLength(groupIcons) + barMargin;
+
+// The panel's sketch is the tallest; past the fixed height its lower end would be clipped.
+static_assert(barHeight + boxGap + 2 * boxPadding + iconsLength(panelLines) <= height,
+              "the panel's box must fit under the bar");
+} // namespace SketchMetrics
+
+View icon(ViewColour colour) {
+    return Views::roundedRectangle(2, colour).frame(SketchMetrics::iconSide, SketchMetrics::iconSide);
+}
+
+// A line of icons, as wide as SketchMetrics::iconsLength says.
 View icons(int count, ViewColour colour) {
     std::vector<View> row;
     for (int i = 0; i < count; ++i) row.push_back(icon(colour));
-    return Views::hStack(std::move(row), VerticalAlignment::center, 3);
+    return Views::hStack(std::move(row), VerticalAlignment::center, SketchMetrics::iconGap);
+}
+
+// Lines of icons under each other, as far apart as the icons in a line.
+View iconGrid(int lines, ViewColour colour) {
+    std::vector<View> grid;
+    for (int i = 0; i < lines; ++i) grid.push_back(icons(SketchMetrics::groupIcons, colour));
+    return Views::vStack(std::move(grid), HorizontalAlignment::center, SketchMetrics::iconGap);
 }
 
 // The box under the bar that holds the revealed icons.
 View box(View content) {
-    return content.padding(4).background(Views::roundedRectangle(4, primary(0.12)));
+    return content.padding(SketchMetrics::boxPadding).background(Views::roundedRectangle(4, primary(0.12)));
 }
 
 } // namespace
@@ -39,29 +73,28 @@
 View revealTargetSketch(RevealTarget target, ViewColour ink) {
     const auto secondary = ViewColour::of(ViewColour::Role::secondaryLabel);
     std::vector<View> bar;
-    if (target == RevealTarget::menuBar) bar.push_back(icons(3, ink));
+    if (target == RevealTarget::menuBar) bar.push_back(icons(SketchMetrics::groupIcons, ink));
     bar.push_back(Views::symbol("chevron.right")
                       .font(Font{7, true})
                       .foreground(target == RevealTarget::menuBar ? ink : secondary));
-    // These 27 pt of icons and the bar's 8 pt margin make the 35 pt of trailing padding that the
-    // panel's box takes below; change one and the other must follow.
-    bar.push_back(icons(3, primary(0.35)));
+    bar.push_back(icons(SketchMetrics::groupIcons, primary(0.35)));
     std::vector<View> stack{Views::hStack({Views::spacer(0), Views::hStack(std::move(bar), VerticalAlignment::center, 5)},
                                           VerticalAlignment::center, 0)
-                                .padding({0, 8, 0, 8})
-                                .frame({.height = 14, .maxWidth = std::numeric_limits<double>::infinity()})
+                                .padding({0, SketchMetrics::barMargin, 0, SketchMetrics::barMargin})
+                                .frame({.height = SketchMetrics::barHeight,
+                                        .maxWidth = std::numeric_limits<double>::infinity()})
                                 .background(Views::rectangle(primary(0.08)))};
     // The panel's grid lines up with the left end of the bar's always-visible icons; the row with
     // the bar's margin.
     if (target == RevealTarget::panel)
-        stack.push_back(box(Views::vStack({icons(3, ink), icons(3, ink)}, HorizontalAlignment::center, 3))
-                            .padding({0, 0, 0, 35}));
+        stack.push_back(box(iconGrid(SketchMetrics::panelLines, ink))
+                            .padding({0, 0, 0, SketchMetrics::visibleIconsInset}));
     else if (target == RevealTarget::row)
-        stack.push_back(box(icons(6, ink)).padding({0, 0, 0, 8}));
-    // The fixed 50 pt keeps the cards equally tall: the panel sketch needs 14 + 4 + 25 = 43 pt,
-    // the row sketch 14 + 4 + 15 = 33 pt and the menu-bar sketch only its bar.
-    return Views::vStack(std::move(stack), HorizontalAlignment::trailing, 4)
-        .frame({.height = 50, .maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::top})
+        stack.push_back(box(icons(SketchMetrics::rowIcons, ink)).padding({0, 0, 0, SketchMetrics::barMargin}));
+    return Views::vStack(std::move(stack), HorizontalAlignment::trailing, SketchMetrics::boxGap)
+        .frame({.height = SketchMetrics::height,
+                .maxWidth = std::numeric_limits<double>::infinity(),
+                .alignment = Alignment::top})
         .background(Views::rectangle(primary(0.05)))
         .clipShape(ShapeKind::roundedRectangle, 6);
 }
